The garden file tests only ever save a plant through the call that takes its roots and returns the finished file. The other way in, which takes a plant's stem list and leaves the checksum for a second step, has no case at all, so a fault there could write wrong gardens while these tests pass. Please cover saving from a stem list: several roots, a plant that was just cut, and the very long chain on a small stack. Also pin down what the bytes are before the checksum is filled in. The program itself stays as it is.

The cases here save with `encodeGarden(roots)`, which returns the whole file in one call. `plant/GardenFile.h` also declares `encodeGardenStems` in two overloads, one for a `StemList` and one for a vector of roots, and `sealGarden`, which fills in the checksum afterwards. The header describes the first step as the part of a save that must run while the stems stand still, and says that the second may run on another thread. That split only makes sense for a running game, so the `StemList` overload is probably the one that real saves go through.

The two overloads start from different data. A vector of roots leads to a tree walk over `children`. A `StemList` is a flat array whose entries hold a stem and its `level`, so the parent index of each record probably has to be worked out from the levels. A mistake there would produce a file that is well formed, carries a correct checksum, and still hangs a branch from the wrong stem. Comparing `encodeGarden(back)` with `bytes` cannot notice that, because both sides come from roots.

The simplest strong check is equality with the save from the roots. The header says the roots overload does "the same", so the sealed bytes from a synced list must equal `encodeGarden(roots)`. I put that into one assertion helper, `listSavesLikeRoots`, which also compares the returned count with the size of `preorder(roots)`. I could instead check the fields of every record by offset, but that would repeat the layout a second time, and equality already ties the list's output to bytes whose layout is tested.

In `EveryFieldComesBackBitForBit` the helper fits directly after the existing check that saving again gives the same bytes. That tree has two roots, negative zeros, denormals and stems in every state, so it exercises the case where the level drops back to 0 and a second root begins. A list encoder that kept the previous root as a parent would fail there.

A cut is the other situation worth its own case. `StemList::cut` takes the branches away and cuts the list to match, without a rebuild from the trees. I build a root with a left and a right child, a chain of two stems below the left one, and one stem below the right one. In pre-order the last stem is number 5 and its parent is number 4. After `list.cut(left)` four stems remain, the last stem is number 3, and its parent is number 2.

Take a list encoder that still wrote 4 as the parent of that last stem. Under the present cases nothing calls the list overload, so everything passes. Under the new case, `read32(bytes, 20 + 3 * 48)` reads 4 where 2 is expected, and the comparison with the roots fails as well. I call `list.sync()` after the cut because the header asks for a synced list; if the list followed the cut correctly, that call should have nothing to rebuild.

The cut branches belong to the caller, so the test has to delete them. Each branch still names the left stem as its parent, and the left stem is alive at that point, so I delete the branches first and the roots after them. Deleting them changes the version of the trees, but the list is not used again after that.

The first step on its own deserves a case too, because it has a contract of its own: `out` is replaced and the checksum is left 0. I give both overloads a buffer of 1000 bytes filled with 0xFF. For a root with one child the result must be 20 + 2 * 48 = 116 bytes, the returned count must be 2, and the four bytes at offset 16 must read 0. The two buffers must also be equal, so a stale 0xFF left behind by only one of the overloads would show.

Those unsealed bytes must not be readable as a garden. `decodeGarden` promises to check everything before it builds the first stem, so it has to return false, leave `back` empty and say something in `problem`. I only require that the text is not empty, since its exact wording for a wrong checksum is not something this case should settle. After `sealGarden` the same buffer must equal `encodeGarden(roots)`, and it must decode to the same trees.

The chain of 100000 stems is where the shape of the algorithm matters, so the list overload belongs in that test as well. The body that runs on the small stack is a lambda without captures, which is why the test passes its data through statics. I follow that with a static `StemList` over `gChain` and one more result flag, which is checked on the main thread beside `gChainSavedAgainTheSame`.

I sync that list before the small thread starts. The case is about saving, and `sync` is a separate piece of code whose stack use the garden file does not promise anything about. `StemList` keeps a reference to the vector it is given, so it must be built over `gChain`, which is static, and not over a temporary. The list is also compared inside the thread before `decodeGarden` runs, so a failed read does not hide the result for the list.

The only new include is `plant/StemList.h`. `support/StemTree.h` probably brings it in already by way of `plant/Plant.h`, but the tests now name `StemList` themselves and should not depend on that. No existing expectation changes. What remains to be confirmed is that the test target links the stem list's source; since `Plant` holds a `StemList` and both live under `plant/`, it very probably does.

@@ -13,6 +13,7 @@
 
 #include "plant/GardenFile.h"
 #include "plant/Stem.h"
+#include "plant/StemList.h"
 #include "render/Sprites.h"
 #include "support/StemTree.h"
 
@@ -74,6 +75,25 @@
                    << s.children.size() << "/" << t.children.size() << ", parent " << parent << "/"
                    << parentAfter;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A save from a synced stem list in its two steps, the stems' bytes and then
+// the checksum: the count and the file must be those of a save from the roots.
+::testing::AssertionResult listSavesLikeRoots(const StemList& list,
+                                              const std::vector<Stem*>& roots) {
+    std::vector<uint8_t> bytes;
+    const std::size_t saved = encodeGardenStems(list, bytes);
+    const std::size_t expected = preorder(roots).size();
+    if (saved != expected) {
+        return ::testing::AssertionFailure()
+               << saved << " stems saved from the list, " << expected << " below the roots";
+    }
+    sealGarden(bytes);
+    if (bytes != encodeGarden(roots)) {
+        return ::testing::AssertionFailure()
+               << "the list's file of " << saved << " stems differs from the roots'";
     }
     return ::testing::AssertionSuccess();
 }
@@ -137,6 +157,61 @@
     EXPECT_EQ(back.size(), 2u);
     // Saved again, the same bytes.
     EXPECT_EQ(encodeGarden(back), bytes);
+    // And the same from a stem list, across both roots.
+    StemList list(roots);
+    list.sync();
+    EXPECT_TRUE(listSavesLikeRoots(list, roots));
+    deleteAll(roots);
+    deleteAll(back);
+}
+
+// A cut made through the list: the next save holds what still hangs, and the
+// stems after the cut name their parents by the new numbers.
+TEST_F(GardenFile, ASaveFromAStemListAfterACutHoldsWhatStillHangs) {
+    std::vector<Stem*> roots{makeStem(nullptr, 0, 3.75f, 90, 1)};
+    Stem* left = makeChild(roots[0], 110, 0.75f);
+    Stem* right = makeChild(roots[0], 70, 0.5f);
+    makeChild(makeChild(left, 120, 0.5f), 130, 0.25f);
+    makeChild(right, 60, 0.25f);
+    StemList list(roots);
+    list.sync();
+    EXPECT_TRUE(listSavesLikeRoots(list, roots));
+
+    std::vector<Stem*> branches = list.cut(left);
+    list.sync();
+    EXPECT_TRUE(listSavesLikeRoots(list, roots));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(encodeGardenStems(list, bytes), 4u);
+    ASSERT_EQ(bytes.size(), 20u + 4 * 48);
+    EXPECT_EQ(read32(bytes, 20 + 3 * 48), 2u);  // the last stem's parent: right
+    deleteAll(branches);
+    deleteAll(roots);
+}
+
+// The first step alone: whatever the buffer held is replaced, the checksum is
+// still 0, and the bytes are no garden until they are sealed.
+TEST_F(GardenFile, UnsealedBytesReplaceTheBufferAndAreRefusedUntilSealed) {
+    std::vector<Stem*> roots{makeStem(nullptr, 0, 3.75f, 90, 1)};
+    makeChild(roots[0], 80, 0.75f);
+    StemList list(roots);
+    list.sync();
+    std::vector<uint8_t> fromRoots(1000, 0xFF);
+    std::vector<uint8_t> fromList(1000, 0xFF);
+    EXPECT_EQ(encodeGardenStems(roots, fromRoots), 2u);
+    EXPECT_EQ(encodeGardenStems(list, fromList), 2u);
+    ASSERT_EQ(fromRoots.size(), 20u + 2 * 48);
+    EXPECT_EQ(read32(fromRoots, 16), 0u);
+    EXPECT_EQ(fromList, fromRoots);
+
+    std::vector<Stem*> back;
+    std::string problem;
+    EXPECT_FALSE(decodeGarden(fromList.data(), fromList.size(), back, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(back.empty());
+    sealGarden(fromList);
+    EXPECT_EQ(fromList, encodeGarden(roots));
+    ASSERT_TRUE(decodeGarden(fromList.data(), fromList.size(), back, problem)) << problem;
+    EXPECT_TRUE(sameTrees(roots, back));
     deleteAll(roots);
     deleteAll(back);
 }
@@ -167,6 +242,7 @@
 int32_t gChainBottomDepth = -1;
 int32_t gChainRootHeight = -1;
 bool gChainSavedAgainTheSame = false;
+bool gChainSavedFromAListTheSame = false;
 std::string gChainProblem;
 
 TEST_F(GardenFile, AChainOfAHundredThousandStemsIsSavedAndReadWithoutRecursion) {
@@ -185,8 +261,15 @@
     }
     static std::vector<Stem*> gChain;
     gChain = {chain.front()};
+    // Synced here: only the saving and reading are held to the small stack.
+    static StemList gChainList(gChain);
+    gChainList.sync();
     onSmallStack([] {
         const std::vector<uint8_t> bytes = encodeGarden(gChain);
+        std::vector<uint8_t> fromList;
+        encodeGardenStems(gChainList, fromList);
+        sealGarden(fromList);
+        gChainSavedFromAListTheSame = fromList == bytes;
         std::vector<Stem*> back;
         if (!decodeGarden(bytes.data(), bytes.size(), back, gChainProblem)) {
             return;
@@ -207,6 +290,7 @@
     EXPECT_EQ(gChainBottomDepth, kStems - 1);
     EXPECT_EQ(gChainRootHeight, kStems - 1);
     EXPECT_TRUE(gChainSavedAgainTheSame);
+    EXPECT_TRUE(gChainSavedFromAListTheSame);
     delete chain.front();
 }
 
